Several tests in the database suite spell out the same steps by hand. Some open a statement that should fail and copy the message and SQL state out of a catch block. Others build a query only to read one integer. The forward-reading branch of the lost-connection test even repeats the catch block that the whole-result branch already gets from a shared function. Let these tests share one way of catching a failed open, for both kinds of query, and one way of reading a single integer. They must keep checking what they check today.

Two small procedures recur in these tests. The first opens a query, catches `DatabaseError`, and looks at `message()` and sometimes `sqlState()`. The second declares a `Query`, sets a statement, opens it and compares one `asInteger()`. Neither is difficult, but each copy puts several lines of mechanics between the reader and the claim that the test makes.

The first procedure already has a shared form in `failureOf`, which takes the SQL text, builds a `Query` and returns the error text. It stops short in two ways. It always builds a `Query`, so the streamed branch of the lost-connection test needs its own try and catch around a `ForwardQuery`. It also takes only text, so a statement with a bound parameter cannot go through it.

The second limit is what matters in the server error test. Its statement contains `:a`, and `paramByName` gives that parameter the value 1 before the query is opened. If I passed only the text to `failureOf`, the parameter would have no value, and the failure would be a `ProgrammingError` instead of the server's complaint about the missing table. So the shared code has to accept a query that the test has already prepared.

I therefore split out the part that is really common, which is opening a given query and turning a `DatabaseError` into a text and a state. `openFailure` takes the query by reference and does only that. `failureOf` remains as the convenient form for plain SQL: it builds its `Query`, sets the text and delegates. Its signature stays as it is, so the tests that call it need no attention.

`openFailure` is a template because `Query` and `ForwardQuery` each declare their own `open()`, and their common base `Statement` has none. A function that takes a `Statement &` could not open anything, and a virtual `open()` would mean changing the data layer for the comfort of a test. Two overloads would bring back the duplicate body that I want to avoid.

I give it a name of its own instead of adding another overload of `failureOf`. A template beside an overload that takes `const QString &` is easy to select by accident, because a parameter type deduced from the argument can match a `QString` better than the conversion to const does. With separate names, a reader also sees at the call whether a query or a text is being passed.

The return convention is the one `failureOf` has now: an empty text means that the open succeeded. This needs care where a test currently says `QFAIL("connected")` or `QFAIL("no error")`. In the password test I keep an explicit check that the message is not empty, with a description that names both possible causes, a successful connection and a failure without text. The check for the password fragment would pass on an empty string, so this guard has to come before it.

In the server error test no separate guard is needed. If the open succeeded, `message` would be empty, and the first check, that it contains `tabela_que_nao_existe`, would fail at once. The only loss is the literal "no error" in the failure output, where an empty description would appear instead. That still points to the right line, so I accept it.

With the statement as it stands, both forms reach the same values. Today the handler receives an error whose message names `tabela_que_nao_existe` and whose `sqlState()` is compared with `42P01`. Afterwards `message` holds that same text and `state` holds that same code, and the three checks are applied to them outside any handler. The check after it, that the connection still works, goes on using the same `q`, because reusing the query that failed is worth something in itself.

For the streamed case the boundary of the catch matters. The current comment says that only `open` is inside the try, because a forward reader must report the loss there, before any row is requested. `openFailure` calls `open()` and nothing else, so that property holds. The comment has to refer to the helper now, since there is no try left beside it. The checks on `message` and `state` below serve both branches as before.

The second procedure becomes `integerOf`, which runs a statement through a default `Query` and returns the first column of its first row as a `qint64`. The two checks that follow forward reading become single comparisons with 7 and 8. They still prove the same thing, because `integerOf` opens an ordinary statement on the connection the reader has just used, and a connection left busy would make that open throw. The exception would pass through to the test, as it does now.

The numeric conversion test fits the same form. For an expression such as `902::numeric`, the present lines send `select 902::numeric n`, look the column up as `n` and compare its `asInteger()` with the expected number. The new line sends the identical statement and reads column 0, which is that same single column, so the result is still 902. `backendPid` changes in the same way and loses its `pid` alias, which served only the lookup by name.

The placement follows from use. These tests come before the namespace that holds `failureOf` and `backendPid`, so `openFailure` and `integerOf` have to be defined near the top, after the using declarations. I leave the other helpers in their place, since moving them would only make the change longer. Two unnamed namespaces in one source file are the same namespace, so the later functions can call the earlier ones directly.

No new test is needed, because the tests themselves are what is being tidied. What they must go on pinning is the error text, the SQL states `42P01` and `08006`, the absence of the password fragment, and a connection that can be used after forward reading. Exceptions other than `DatabaseError` still pass through `openFailure`, so a programming mistake in a test is not mistaken for a server failure.

@@ -23,6 +23,36 @@
 
 using namespace consumo;
 using consumo::test::TestDatabase;
+
+namespace {
+
+// Opens a Query or a ForwardQuery that the test has prepared and returns the error text, or an
+// empty text when it opens. Only open is covered, not the reading of later rows. state is written
+// only on a DatabaseError, and other exceptions pass through to the test.
+template <typename AnyQuery>
+QString openFailure(AnyQuery &q, QString *state = nullptr)
+{
+    try {
+        q.open();
+    } catch (const DatabaseError &e) {
+        if (state)
+            *state = e.sqlState();
+        return e.message();
+    }
+    return QString();
+}
+
+// Runs one statement on the Data_Base alias and returns the first column of its first row. A
+// failure passes through to the test, so this also shows that the connection is free and working.
+qint64 integerOf(const QString &sql)
+{
+    Query q;
+    q.setSql(sql);
+    q.open();
+    return q.field(0).asInteger();
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order, and a slot named like another plus _data
 // supplies its rows. Most tests register a Database under Data_Base and then use a Query built
@@ -354,12 +384,9 @@
     QFETCH(qint64, integer);
     Database db(QStringLiteral("Data_Base"));
     db.attach(m_db->conn());
-    Query q;
     // The expression is pasted into the SQL text and not bound, so the server evaluates the cast
     // and the column really has the type the row names.
-    q.setSql(QStringLiteral("select %1 n").arg(expression));
-    q.open();
-    QCOMPARE(q.fieldByName(QStringLiteral("n")).asInteger(), integer);
+    QCOMPARE(integerOf(QStringLiteral("select %1 n").arg(expression)), integer);
 }
 
 // A statement read forward only gives the rows a whole result gives, in order,
@@ -451,10 +478,7 @@
     }
     // A connection with unread results refuses another command in libpq, so this plain statement
     // shows that both readers, the failed one included, left nothing pending.
-    Query after;
-    after.setSql(QStringLiteral("select 7"));
-    after.open();
-    QCOMPARE(after.field(0).asInteger(), qint64(7));
+    QCOMPARE(integerOf(QStringLiteral("select 7")), qint64(7));
 }
 
 void TestDatabaseLayer::forwardReadingClosedEarlyFreesTheConnection()
@@ -481,10 +505,7 @@
     }   // going away while rows are still coming
     // Runs after the destructor has ended a reading in progress, the second way of leaving early;
     // the explicit close was the first.
-    Query after;
-    after.setSql(QStringLiteral("select 8"));
-    after.open();
-    QCOMPARE(after.field(0).asInteger(), qint64(8));
+    QCOMPARE(integerOf(QStringLiteral("select 8")), qint64(8));
 }
 
 void TestDatabaseLayer::doublesFromNumbers_data()
@@ -538,18 +559,16 @@
     Query q;
     q.setSql(QStringLiteral("select 1 from tabela_que_nao_existe where a = :a"));
     q.paramByName(QStringLiteral("a")).setDouble(1);
-    try {
-        q.open();
-        QFAIL("no error");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("tabela_que_nao_existe")), qPrintable(e.message()));
-        // The line that gives the error's position is translated with the messages, so the English
-        // and Portuguese forms both count.
-        QVERIFY(e.message().contains(QStringLiteral("LINE 1")) || e.message().contains(QStringLiteral("LINHA 1")));
-        // 42P01 is PostgreSQL's code for an undefined table. Unlike the message it does not change
-        // with the language.
-        QCOMPARE(e.sqlState(), QStringLiteral("42P01"));
-    }
+    QString state;
+    // If the statement succeeded the message would be empty, and the first check below would fail.
+    const QString message = openFailure(q, &state);
+    QVERIFY2(message.contains(QStringLiteral("tabela_que_nao_existe")), qPrintable(message));
+    // The line that gives the error's position is translated with the messages, so the English
+    // and Portuguese forms both count.
+    QVERIFY(message.contains(QStringLiteral("LINE 1")) || message.contains(QStringLiteral("LINHA 1")));
+    // 42P01 is PostgreSQL's code for an undefined table. Unlike the message it does not change
+    // with the language.
+    QCOMPARE(state, QStringLiteral("42P01"));
     // The connection is still usable afterwards.
     q.setSql(QStringLiteral("select 1 um"));
     q.open();
@@ -693,16 +712,13 @@
     db.setParamsText(QStringLiteral("SERVER NAME=%1\r\nUSER NAME=ana\r\nPASSWORD=%2\r\n").arg(server, password));
     Query q;
     q.setSql(QStringLiteral("select 1"));
-    try {
-        q.open();
-        QFAIL("connected");
-    } catch (const DatabaseError &e) {
-        // The message must still say something, or an empty one would pass the next check.
-        QVERIFY(!e.message().isEmpty());
-        // Looks for the beginning of the password only, so a message that quotes just a part of it
-        // is caught too.
-        QVERIFY2(!e.message().contains(QStringLiteral("S3cr")), qPrintable(e.message()));
-    }
+    const QString message = openFailure(q);
+    // The open must fail and the message must still say something, or an empty one would pass the
+    // next check.
+    QVERIFY2(!message.isEmpty(), "connected, or failed without a message");
+    // Looks for the beginning of the password only, so a message that quotes just a part of it
+    // is caught too.
+    QVERIFY2(!message.contains(QStringLiteral("S3cr")), qPrintable(message));
     QVERIFY(!db.isConnected());
 }
 
@@ -722,31 +738,20 @@
                        QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(PQbackendPID(victim)));
 }
 
-// Runs one statement on the Data_Base alias and returns the error text, or an empty text when it
-// succeeds. state is written only on a DatabaseError, and other exceptions pass through to the
-// test.
+// Runs one statement on the Data_Base alias as a whole result and reports its failure as
+// openFailure does.
 QString failureOf(const QString &sql, QString *state = nullptr)
 {
     Query q;
     q.setSql(sql);
-    try {
-        q.open();
-    } catch (const DatabaseError &e) {
-        if (state)
-            *state = e.sqlState();
-        return e.message();
-    }
-    return QString();
+    return openFailure(q, state);
 }
 
 // Besides returning the process id, this makes the layer connect if it has no connection yet, so
 // tests use it both to open the first session and to see whether a later one is new.
 qint64 backendPid()
 {
-    Query q;
-    q.setSql(QStringLiteral("select pg_backend_pid() pid"));
-    q.open();
-    return q.fieldByName(QStringLiteral("pid")).asInteger();
+    return integerOf(QStringLiteral("select pg_backend_pid()"));
 }
 
 // The opening shared by both lost-connection messages. It stops in mid-sentence: the tests add
@@ -824,17 +829,12 @@
     terminate(*m_db, db.handle());
     QString message;
     QString state;
-    // Only open is inside the try: a forward reader must report the loss there, before any row is
-    // asked for.
+    // openFailure covers open alone: a forward reader must report the loss there, before any row
+    // is asked for.
     if (streamed) {
         ForwardQuery q;
         q.setSql(QStringLiteral("select generate_series(1, 10) n"));
-        try {
-            q.open();
-        } catch (const DatabaseError &e) {
-            message = e.message();
-            state = e.sqlState();
-        }
+        message = openFailure(q, &state);
     } else {
         message = failureOf(QStringLiteral("select 1"), &state);
     }
